The component 15 sketch reports its height as the length of the end plates alone, although it also draws the beam ends, the system axis and the bolt rows. When the beam is deeper than the plates, or sits off-centre against them, the flanges and bolts land outside the height the window is sized for, even at negative y. The reported height should cover everything the section draws along the depth, and the section should start at the given origin. The thickness dimensions should stand clear of it. Sketches that already fit within the plates must look as they do today.

The section has two halves that have to agree. `Calc_GK15_Sketch_Extent` tells the display template how large the picture is, and `Draw_Section` then draws into the window made from that size. The width is safe, because the drawing function asks the extent function for it again. The height has no such link: the extent function returns `Layer.L + 2 * U_e`, which is only the length of the end plates.

The drawing puts more than the plates along the depth. The system axis lies at `y0 + c_e + r->Z_se`, the beam starts `Z_b` before that axis and is `H_b` deep, and each bolt row sits at `y_a + r->Z_r[i]`. None of these values enters the reported height, so nothing in the sketch ensures that the beam or the bolts lie between `y0` and `top`.

A concrete record shows the effect. Take `Layer.L` = 150, `U_e` = 10, `Z_se` = 75, `Z_b` = 150 and `H_b` = 300, with the bolt rows inside the beam. The present height is 170. With `y0` = 0 the axis is at 85 and the beam runs from -65 to 235, so 65 mm of it lie before the picture and another 65 mm beyond it. The component method always draws from a y origin of 0, so no caller makes up for the negative part.

The thickness dimensions suffer as well. They are placed at `top + by`, one band past the plates. With a unit of 50 and a band of 0.6, `by` is 30 and those dimensions stand at 200 in this example, while the beams on both sides go on to 235. A bolt row in that region would be drawn straight through them.

Whether the record check refuses such proportions still has to be checked. I don't want the sketch to depend on it, because a picture is useful precisely when the entered dimensions are odd. The record has no separate length for the end plates, so I leave the plates as they are drawn and correct only the space around them.

Enlarging the height alone would not be enough. In the example it would give 300 mm, but the beam would still start at -65. The origin has to move by the same amount as the lower limit. I therefore want one function that returns both limits relative to the plates' edge at smaller y, used by the extent function for the height and by the drawing for the shift and the dimension line. Two separate calculations could drift apart, which is the weakness the height has now.

`Calc_GK15_Depth_Span` starts with the plates, the axis and both edges of the beam. It then widens the limits by every bolt row, taking half of the larger of `E` and `D_P` on each side of the row's axis. The side view takes `b.E / 2` as half the head width and `b.D_P / 2` as half the washer width, so this covers whichever reaches further. The limits always enclose the plates, so `low` is never above 0.

In `Draw_Section` the incoming origin becomes `y_min`, the edge of the whole picture, and `y0` stays the edge of the plates, now computed as `y_min - span.low`. The plates, the layer and the other vertical dimensions can therefore go on building from `y0`. For the example, `low` is -65 and `high` is 235, so the height is 300, `y0` is 65, the axis is at 150 and the beam runs from 0 to 300. The thickness dimensions move to 330.

A record that already fits must not change. With `U_e` = 10, `Z_se` = 150, `Z_b` = 100, `H_b` = 200 and `Layer.L` = 300, the beam lies between 60 and 260 and the plates end at 320. If the bolts also stay within the plates, `low` is 0 and `high` is 320. The height is then 320 as now, `y0` equals the incoming origin, and the thickness dimensions stay one band past the plates.

Bolts can exceed the plates even when the beam does not. In that second record, a row with `Z_r` = 160 has its axis at 320, exactly on the plate edge. With `E` = 33 and `D_P` = 37, half the washer adds 18.5, so the height becomes 338.5 instead of 320. The row count needs the same clamp to `GK15_MAX_ROWS` here as in the drawing, since it comes from a file, so both take it from one small helper. The axis offset gets a helper for the same reason.

One case needs care: the template opens no window for a degenerate extent. If the plates have no length, a beam with a positive depth would suddenly produce a positive height, and a sketch that is suppressed today would appear. I return the plate length unchanged as the upper limit in that case, with 0 as the lower one, so the height remains zero or negative as it is now.

What callers notice is limited. For records whose beam, axis or bolts project, the height grows, and a scale chosen from it may come out coarser. That is the price of a complete picture. The width and the second width are untouched, and null result pointers are still skipped. Modes other than 1 still only set up the style. The header comment and the comment on the heights need to say which edge `y0` now means.

A test should pin down the height of 300 for the projecting beam, 338.5 for the projecting bolt row and 320 for the record that fits with bolts inside. It should also draw the projecting beam from origin 0 and look for its edges at 0 and 300, because a correct height alone would not reveal a missing shift. A record with zero layer length and zero `U_e` should still report a height of 0.

@@ -22,8 +22,10 @@
 // Draws a cut through two beam ends with end plates on either side of a separation layer, together
 // with the bolt rows, dimensions and a pair of flange forces. The extent function gives the size
 // that the display template works with, and the drawing function asks it again for the width so
-// that the beams end at the same place. Heights build up from y0 to the layer, the system axis and
-// the beam, and the bolt rows are then set out from that axis.
+// that the beams end at the same place. Both take the reach along the depth from one function,
+// since the beam or a bolt row may project beyond the end plates. Heights build up from the edge
+// of the end plates to the layer, the system axis and the beam, and the bolt rows are then set out
+// from that axis.
 constexpr double DIM_TEXT = 0.1;
 
 void Dim(double x1, double y1, double x2, double y2, int mode)
@@ -42,27 +44,64 @@
     for (double y : {y_u, y_u + t_fb, y_u + h_b - t_fb, y_u + h_b}) Black_Line(xa, y, xb, y);
 }
 
-void Draw_Section(const GK15_Thermal_Layer_Record* r, double u, double x0, double y0, double band_x, double band_y)
+// Limits of the section along the depth, measured from the edge of the end plates at smaller y.
+struct GK15_Depth_Span {
+    double low, high;  // low is 0 unless something projects before the plates
+};
+
+// The row count comes from a file: never past the rows the record holds.
+int Get_GK15_Row_Count(const GK15_Thermal_Layer_Record* r) { return std::clamp(r->N_s, 0, GK15_MAX_ROWS); }
+
+// The system axis, measured from the edge of the end plates at smaller y.
+double Get_GK15_Axis_Offset(const GK15_Thermal_Layer_Record* r) { return r->U_e + r->Z_se; }
+
+// Encloses the end plates, the system axis, the beam and the bolt rows with their heads and
+// washers. With Layer.L = 150, U_e = 10, Z_se = 75, Z_b = 150 and H_b = 300 the plates reach from
+// 0 to 170 and the beam from -65 to 235.
+GK15_Depth_Span Calc_GK15_Depth_Span(const GK15_Thermal_Layer_Record* r)
+{
+    const double plate = r->Layer.L + 2 * r->U_e;
+    // Without end plates there is no section: the extent stays degenerate and opens no window.
+    if (plate <= 0) return {0.0, plate};
+    const double axis = Get_GK15_Axis_Offset(r), beam = axis - r->Z_b;
+    GK15_Depth_Span span = {std::min({0.0, axis, beam}), std::max({plate, axis, beam + r->H_b})};
+    const double half = std::max(r->Bolt.E, r->Bolt.D_P) / 2;
+    const int rows = Get_GK15_Row_Count(r);
+    for (int i = 0; i < rows; ++i) {
+        const double row = axis + r->Z_r[i];
+        span.low = std::min(span.low, row - half);
+        span.high = std::max(span.high, row + half);
+    }
+    return span;
+}
+
+// y_min is the edge of the whole picture at smaller y.
+void Draw_Section(const GK15_Thermal_Layer_Record* r, double u, double x0, double y_min, double band_x, double band_y)
 {
     double W = 0;
     Calc_GK15_Sketch_Extent(r, &W, nullptr, nullptr);
+    const GK15_Depth_Span span = Calc_GK15_Depth_Span(r);
+    // The end plates start at y0, further in when the beam or a bolt projects before them.
+    const double y0 = y_min - span.low;
     const double bx = band_x * u, by = band_y * u;
     const double t_e = r->Layer.T, l_e = r->Layer.L, t_p = r->T_p, c_e = r->U_e, h_b = r->H_b, t_fb = r->T_fb;
-    // Z_se is measured from the lower edge of the layer, Z_b from the lower edge of the beam, and
+    // Z_se is measured from the edge of the layer at smaller y, Z_b from that edge of the beam, and
     // both lead to the system axis y_a. With y0 = 0, U_e = 10, Z_se = 150 and Z_b = 100, y_a is
     // 160 and y_u 60.
-    const double y_a = y0 + c_e + r->Z_se, y_u = y_a - r->Z_b;
+    const double y_a = y0 + Get_GK15_Axis_Offset(r), y_u = y_a - r->Z_b;
     // x0 is the middle of the layer. The beams run to 0 and W, so the two stubs are equally long
     // only if x0 is W / 2.
     const double X_1 = x0 - t_e / 2 - t_p, X_2 = x0 + t_e / 2 + t_p, top = y0 + l_e + 2 * c_e;
     Draw_Beam(0, X_1, y_u, h_b, t_fb);
     Draw_Beam(X_2, W, y_u, h_b, t_fb);
     Draw_Sketch_Rect(X_1, y0, x0 - t_e / 2, top, 16, 43, 1, 0);
-    Dim(X_1, top + by, x0 - t_e / 2, top + by, 2);
+    // The thicknesses stand one band beyond everything drawn, not just beyond the plates.
+    const double y_d = y0 + span.high + by;
+    Dim(X_1, y_d, x0 - t_e / 2, y_d, 2);
     Draw_Sketch_Rect(x0 + t_e / 2, y0, X_2, top, 16, 43, 1, 0);
-    Dim(x0 + t_e / 2, top + by, X_2, top + by, -2);
+    Dim(x0 + t_e / 2, y_d, X_2, y_d, -2);
     Draw_Sketch_Rect(x0 - t_e / 2, y0 + c_e, x0 + t_e / 2, y0 + c_e + l_e, 13, 26, 1, 0);
-    Dim(x0 + t_e / 2, top + by, x0 - t_e / 2, top + by, 0);
+    Dim(x0 + t_e / 2, y_d, x0 - t_e / 2, y_d, 0);
     const double x_m = X_2 + std::max(0.5 * h_b, 10 * t_p);
     Dim(x_m, y0 + c_e, x_m, y_u, -2);
     Dim(x_m, y_u, x_m, y_u + t_fb, 2);
@@ -70,8 +109,7 @@
     Dim(x_m + 2 * bx, y0 + c_e, x_m + 2 * bx, y0 + c_e + l_e, 2);
     const Bolt_Record& b = r->Bolt;
     const char* name = Sketch_Standard_Bolt_Name(b);
-    // The row count comes from a file: never past the rows the record holds.
-    const int rows = std::clamp(r->N_s, 0, GK15_MAX_ROWS);
+    const int rows = Get_GK15_Row_Count(r);
     for (int i = 0; i < rows; ++i) {
         const double y = y_a + r->Z_r[i];
         Draw_Sketch_Bolt_Side(X_2, y, X_1, y, b.D / 2, b.E / 2, b.T_K, b.T_M, b.HV ? b.T_P : 0.0, b.T_P, b.D_P / 2,
@@ -109,14 +147,20 @@
     // and Layer.T = 10 the width is 2 * 150 + 30 + 10 = 340. Null pointers skip a result.
     if (width1) *width1 = 2 * std::max(0.5 * r->H_b, 10 * t_p) + 2 * t_p + r->Layer.T;
     if (width2) *width2 = 0.0;
-    if (height) *height = r->Layer.L + 2 * r->U_e;
+    // The height is that of the end plates, Layer.L + 2 * U_e, unless the beam, the system axis or
+    // a bolt row projects beyond them.
+    if (height) {
+        const GK15_Depth_Span span = Calc_GK15_Depth_Span(r);
+        *height = span.high - span.low;
+    }
 }
 
 void Draw_GK15_Sketch(const GK15_Thermal_Layer_Record* r, FILE*, double unit, double x0, double y0, double band_x,
                       double band_y, int mode)
 {
     Init_Sketch_Style_Set();
-    // The section is the only view; other modes just set up the style.
+    // The section is the only view; other modes just set up the style. It fills the height of the
+    // extent from y0 on; the end plates themselves may start further in.
     if (mode == 1) Draw_Section(r, unit, x0, y0, band_x, band_y);
 }
 
